The busy cursor is tested along one path only: statements that succeed, run on the GUI thread, with the cursor back once the event loop runs. Extend the tests to a statement that fails while running, a queued restore that arrives while work is still open, nested work, a cursor the program had set itself, work on another thread, and uninstalling with a restore still queued. These are where a cursor could stick or vanish. Any busy cursor test should also run alone, and one that fails midway should not leave its hooks installed for the next.

The busy cursor has one test, `busyCursorWhileStatementsRun`. It registers an SQL function, `cursor_inside`, which notes the override cursor's shape while a statement steps. It then installs the hooks, and its last lines uninstall them and check that the function sees `Qt::ArrowCursor` again. That covers a statement that succeeds on the GUI thread. The rules that keep the cursor correct in less tidy situations have no check of their own there.

Those rules live in `BusyCursor.h` and `Busy.h`. Scopes count per thread, and the hooks run only for the outermost scope. The begin hook sets the wait cursor unless it is already shown or the thread is not the GUI thread. The end hook queues a single restore, and that restore does nothing to the cursor while `Busy::depth()` is above zero. Each of these conditions can be broken without the present test necessarily noticing.

The first obstacle is where the SQL function is registered. Both the registration and the static variable `inside` sit in the body of the one test, so another test that needs the function would depend on that one having run first. Running a single test by name from the command line would then fail for a reason unrelated to the cursor. I move the registration to `initTestCase`, right after the existing setup, and keep the comparison with `SQLITE_OK`.

The variable moves to the anonymous namespace under the same name, so the remaining statements of the existing test read and write it as before. `init` now resets it to `Qt::ArrowCursor` before each test, so no test can pass on a value left by an earlier one. Reading the shape becomes a small helper, `cursorNow`, which returns `Qt::ArrowCursor` when there is no override cursor. That is the same fallback the lambda uses today.

The second obstacle is clean-up. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure before `BusyCursor::uninstall()` leaves the hooks installed and possibly a wait cursor on the stack. With several cursor tests in a row, one failure could make the following ones fail too. A `cleanup` slot runs after each test whatever its result, so I uninstall there. Calling uninstall a second time is harmless, because it sets null hooks again and finds nothing to restore.

Uninstalling alone is not enough. A restore that is already queued keeps the `restorePosted` flag set until it is delivered, and as long as the flag is set the end hook queues no other restore. `cleanup` therefore also delivers the queued call. By then the cursor is no longer marked as shown, so the call only clears the flag.

To deliver it I send the posted `QEvent::MetaCall` events of the application object directly, in `runQueuedRestore`. `QTRY_VERIFY` would also work for a cursor that must go away, but it cannot prove that a cursor stays: a check that holds at once would pass before the queued call had run. Sending the events gives a definite moment after which the restore has run, with no waiting.

For most of the new tests I open `Busy::Scope` objects directly instead of running SQL. The scope is the mechanism the data layer uses to mark itself busy, and opening it by hand lets me place the restore exactly between two steps. A statement cannot easily be paused with its scope open while the test delivers events. The failing statement is the exception, because there the point is how a real error leaves the data layer.

For that case I register `fail_inside`, which notes the cursor and then raises an error through `sqlite3_result_error`. I prefer it to selecting from a missing table, since that error comes from preparing the statement, possibly before any busy scope is open. With `SELECT fail_inside()`, the test expects a `DatabaseError`, `inside` equal to `Qt::WaitCursor`, a depth of 0 and no override cursor after the restore. I leave the message text alone, as this test is about the cursor.

A worked example shows the value of the overlap case. One scope opens and closes, which shows the wait cursor and queues a restore. A second scope opens, and the depth is 1 when the queued call arrives, so the cursor must still be `Qt::WaitCursor`. If the depth check were missing, the call would take the cursor away in the middle of the work. The last lines of the present test would not reveal that, because they run a statement only after uninstalling.

The same test then opens an inner scope, which brings the depth to 2, and closes it again. Delivering events at that point must leave the wait cursor in place, because the outer scope is still open. Only after the outer scope closes and the next restore is delivered may the override cursor be gone. This also shows that the first restore, which left the cursor alone, did not stop a later one from being queued.

The override cursor is a stack, so balance matters as well. I set `Qt::CrossCursor` first, run three scopes one after another, and deliver the restore once. During the spell the shape must be `Qt::WaitCursor`, and afterwards `Qt::CrossCursor`. If each scope pushed its own wait cursor, one restore would still leave a wait cursor on top. The shapes are stored and the test's own cursor is removed before any comparison, so a failure does not leave a cross cursor behind.

Uninstalling with a restore still queued is the reverse risk. `uninstall` must take the wait cursor off at once, and the late call must not remove a cursor set since then. The test sets a cross cursor after uninstalling, delivers the call and expects the cross cursor to remain. A scope opened after that must show no cursor, because the hooks are gone.

For threads, a `QThread` opens a scope and notes the shape, which must be `Qt::ArrowCursor`, and no override cursor may exist once the worker has finished. The captured variable starts as `Qt::WaitCursor`, so the check cannot pass if the worker never ran. The GUI thread waits for the worker before it reads the variable, so the two do not race. The program itself needs no change for any of this, since the hooks as written already satisfy these expectations.

@@ -1,6 +1,7 @@
 // The application object: the default error report with a Chinese sentence that says what failed, and the
 // busy cursor while the data layer works.
 #include "gui/Application.h"
+#include "core/Busy.h"
 #include "core/Database.h"
 #include "gui/BusyCursor.h"
 #include "gui/MessageBox.h"
@@ -8,10 +9,12 @@
 #include <QCursor>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 Q_DECLARE_METATYPE(Failed)
@@ -30,6 +33,30 @@
         return QObject::event(event);
     }
 };
+
+// The shape of the override cursor; the arrow when there is none.
+Qt::CursorShape cursorNow() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
+// Delivers the restore that the end of a busy spell queues, as the event loop would.
+void runQueuedRestore() {
+    QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+}
+
+// The cursor that the SQL functions below saw last, while their statement ran.
+Qt::CursorShape inside = Qt::ArrowCursor;
+
+void cursorInside(sqlite3_context* context, int, sqlite3_value**) {
+    inside = cursorNow();
+    sqlite3_result_int(context, 1);
+}
+
+void failInside(sqlite3_context* context, int, sqlite3_value**) {
+    inside = cursorNow();
+    sqlite3_result_error(context, "failed inside", -1);
+}
 
 } // namespace
 
@@ -54,8 +81,22 @@
         QVERIFY(m_dir.isValid());
         m_db.open(m_dir.filePath(QStringLiteral("Main")), QStringLiteral("RAZUP"));
         MessageBox::setUnattended(true);
-    }
-    void init() { MessageBox::clearShown(); }
+        QCOMPARE(sqlite3_create_function(m_db.handle(), "cursor_inside", 0, SQLITE_UTF8, nullptr, &cursorInside,
+                                         nullptr, nullptr),
+                 SQLITE_OK);
+        QCOMPARE(sqlite3_create_function(m_db.handle(), "fail_inside", 0, SQLITE_UTF8, nullptr, &failInside,
+                                         nullptr, nullptr),
+                 SQLITE_OK);
+    }
+    void init() {
+        MessageBox::clearShown();
+        inside = Qt::ArrowCursor;
+    }
+    // A cursor test that failed midway leaves neither its hooks nor a queued restore to the next one.
+    void cleanup() {
+        BusyCursor::uninstall();
+        runQueuedRestore();
+    }
 
     void reportSaysWhatFailedThenTheEngine_data() {
         QTest::addColumn<Failed>("what");
@@ -109,16 +150,6 @@
     }
 
     void busyCursorWhileStatementsRun() {
-        static Qt::CursorShape inside = Qt::ArrowCursor;
-        QCOMPARE(sqlite3_create_function(
-                     m_db.handle(), "cursor_inside", 0, SQLITE_UTF8, nullptr,
-                     [](sqlite3_context* context, int, sqlite3_value**) {
-                         const QCursor* cursor = QGuiApplication::overrideCursor();
-                         inside = cursor ? cursor->shape() : Qt::ArrowCursor;
-                         sqlite3_result_int(context, 1);
-                     },
-                     nullptr, nullptr),
-                 SQLITE_OK);
         BusyCursor::install();
         QVERIFY(!QGuiApplication::overrideCursor());
 
@@ -138,6 +169,84 @@
         m_db.scalar(QStringLiteral("SELECT cursor_inside()"));
         QCOMPARE(inside, Qt::ArrowCursor);
     }
+
+    void busyCursorGoesBackAfterAFailedStatement() {
+        BusyCursor::install();
+        bool failed = false;
+        try {
+            m_db.scalar(QStringLiteral("SELECT fail_inside()"));
+        } catch (const DatabaseError&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(inside, Qt::WaitCursor);
+        QCOMPARE(Busy::depth(), 0);
+        runQueuedRestore();
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void busyCursorStaysWhileWorkIsOpen() {
+        BusyCursor::install();
+        { const Busy::Scope earlier; }
+        {
+            const Busy::Scope outer;
+            runQueuedRestore(); // queued by the earlier spell, delivered in the middle of this one
+            QCOMPARE(cursorNow(), Qt::WaitCursor);
+            {
+                const Busy::Scope inner;
+                QCOMPARE(Busy::depth(), 2);
+            }
+            runQueuedRestore();
+            QCOMPARE(cursorNow(), Qt::WaitCursor);
+        }
+        runQueuedRestore();
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void busyCursorGivesBackTheProgramsOwnCursor() {
+        BusyCursor::install();
+        QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+        for (int i = 0; i < 3; ++i) {
+            const Busy::Scope statement;
+        }
+        const Qt::CursorShape during = cursorNow();
+        runQueuedRestore(); // one restore for the whole spell
+        const Qt::CursorShape after = cursorNow();
+        QGuiApplication::restoreOverrideCursor();
+        QCOMPARE(during, Qt::WaitCursor);
+        QCOMPARE(after, Qt::CrossCursor);
+    }
+
+    void busyCursorIgnoresOtherThreads() {
+        BusyCursor::install();
+        Qt::CursorShape inWorker = Qt::WaitCursor;
+        const std::unique_ptr<QThread> worker(QThread::create([&inWorker] {
+            const Busy::Scope scope;
+            inWorker = cursorNow();
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(inWorker, Qt::ArrowCursor);
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void busyCursorUninstallRestoresAtOnce() {
+        BusyCursor::install();
+        { const Busy::Scope work; }
+        QCOMPARE(cursorNow(), Qt::WaitCursor);
+        BusyCursor::uninstall();
+        QVERIFY(!QGuiApplication::overrideCursor());
+
+        // The restore still queued does not take a cursor set since.
+        QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+        runQueuedRestore();
+        const Qt::CursorShape after = cursorNow();
+        QGuiApplication::restoreOverrideCursor();
+        QCOMPARE(after, Qt::CrossCursor);
+
+        const Busy::Scope unhooked;
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
 };
 
 int main(int argc, char** argv) {
